Compare JSON numbers by exact value when the two sides are stored as different number types. Today equal_ignoring_key_order treats 18446744073709551615 as equal to -1, and 9007199254740993 as equal to 9007199254740992.0, because the mixed comparison converts one side and loses information. is_integer_in has a related gap: with a negative upper bound it accepts positive numbers, so 5 passes the range -5 to -1. Both functions should answer by mathematical value, so that a changed number isn't taken for an unchanged one. 1 must still equal 1.0, and a boolean must still never equal a number.

equal_ignoring_key_order walks objects and lists itself and leaves everything else to a == b. For strings, booleans, nulls and two numbers of the same type, that is the right answer. The weak spot is two numbers of different types, because nlohmann::json stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, and its operator== converts one side to the other's type before comparing.

Those conversions lose information at the extremes. When an unsigned value meets a signed one, the library casts the unsigned value to the signed type, so 18446744073709551615 becomes -1 and compares equal to -1. When an integer meets a double, the integer is cast to double, so 9007199254740993 rounds to 9007199254740992.0 and compares equal to it. The function is meant to compare numbers by value, and neither pair has the same value.

Rounding also makes the relation inconsistent. The integer 9007199254740992 equals the real 9007199254740992.0, and so does 9007199254740993, yet the two integers differ from each other. The finance ledger uses this function to decide whether members of a candidate are unchanged, and an equality that depends on how a number happens to be stored is a poor basis for that.

is_integer_in has the same kind of problem in its unsigned branch. It tests v <= static_cast<std::uint64_t>(hi) first, and its comment explains that this keeps 18446744073709551615 from turning into -1. That works only while hi is not negative. With hi equal to -1 the cast gives 18446744073709551615, so every unsigned value passes the upper test. A parsed 5 is stored as unsigned, so is_integer_in(5, -5, -1) goes on to check 5 >= -5 and returns true. The value 18446744073709551615 passes the same range too, since it becomes -1 in the second test.

Both functions therefore need the same thing: read an integer in the type it is stored in, and compare it without converting it to a type that can't hold it. I add a small with_integer helper that hands the stored std::uint64_t or std::int64_t to a callable. The standard library already has the comparisons in <utility>: std::cmp_equal, std::cmp_less_equal and std::cmp_greater_equal work across signedness by value. The project already relies on C++20 through consteval, so they are available.

For is_integer_in I could have added a test for hi < 0 in the unsigned branch. That would repair the one case, but it would keep two branches, with two casts in the unsigned one and a comment defending their order. With the standard comparisons, one expression covers both storage types: the value is at least lo and at most hi. For 5 in the range -5 to -1 the upper comparison is now false. The guard above still rejects booleans and reals, and a range starting at 0, such as the one the ledger requires for amounts, gives the same answers as before.

Comparing an integer with a double needs more care. Casting the integer to double is exactly what loses digits, so I convert the double to the integer type instead. That conversion is undefined when the truncated value doesn't fit, so real_is checks the range first. The lower limit is the type's minimum, which a double represents exactly. The upper limit can't be the maximum, because that would round up when cast; I use the power of two just above it, 2^63 or 2^64, as an exclusive bound. Writing the test as a negated conjunction also makes NaN fail it, so NaN equals no integer.

Within that range the cast truncates, so 0.5 becomes 0. Comparing only the truncated integer would make 0 equal 0.5, which is why the truncated value is also converted back and compared with the real. That conversion is exact, since the whole part of a double is itself a double. Negative zero becomes 0 and compares equal to 0.0 on the way back, so 0 and -0.0 stay equal.

For the examples, comparing 9007199254740993 with 9007199254740992.0 converts the real to 9007199254740992, which differs from the stored integer, and the answer changes from true to false. For 18446744073709551615 against 18446744073709551616.0, the real equals the exclusive limit 2^64 and is refused before any cast. The pair 1 and 1.0 still gives true, because the real converts to 1 and back without change.

numbers_equal is called only when both leaves are numbers, so a boolean against a number still goes to the library's a == b, as does every other pair of scalars. Two numbers of one type also keep the library's operator, which is already exact for integers and leaves real-to-real comparison as it is. When the real is on the left, numbers_equal swaps its arguments once, so the result doesn't depend on the order. Since the check sits at the leaf, numbers inside nested objects and lists get it as well.

I keep the helpers in an unnamed namespace, because they serve these two functions and no caller has a reason to name them. No signature changes. What callers can notice is that mixed pairs which used to match through rounding or wraparound no longer do, and that a range with a negative upper bound no longer accepts unsigned values. I also add a sentence to the description at the top, since exact comparison is a property worth stating there.

The tests already compare parsed texts pairwise, which suits the new cases: both large pairs in both orders, 1 with 1.0, 0 with 0.5, 0 with -0.0, and a large pair nested in a list inside an object. One value should be built from a C++ int and compared with its parsed form, because those two are stored as signed and unsigned and must stay equal. For is_integer_in, a test should pin 5 and 18446744073709551615 outside -5 to -1, -3 inside it, and both ends of an ordinary range.

@@ -3,8 +3,14 @@
  * changing its input. List handling has a copying form and a by-reference form that follow the
  * same selection rule, and member lookups come as a pointer, a reference or a copy. The
  * by-reference results point into the caller's value, so that value must outlive them.
+ * Equality and range checks take numbers by exact value, whichever of the library's number types
+ * (signed, unsigned, real) holds them.
  */
 #include "common/json_util.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -134,6 +140,46 @@
   return find_member(object, key);
 }
 
+namespace {
+
+// Calls `visit` with the integer in `value`, in the type it is stored in, so that no value is
+// changed by a cast on the way. `value` must be an integer.
+template <class Visit>
+bool with_integer(const json& value, Visit visit) {
+  if (value.is_number_unsigned()) return visit(value.get<std::uint64_t>());
+  return visit(value.get<std::int64_t>());
+}
+
+// Whether `real` is exactly `integer`. The real is converted, not the integer: as a double,
+// 9007199254740993 would round to 9007199254740992.0 and equal it.
+template <class Integer>
+bool real_is(double real, Integer integer) {
+  // The limit is one past the largest Integer (2^63 or 2^64), because the largest one itself has
+  // no exact double. Casting a real outside the range is undefined; NaN fails the test as well.
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (!(real >= lowest && real < limit)) return false;
+  const auto whole = static_cast<Integer>(real);
+  // The way back to double tells 0.5 from 0, which the cast truncates it to.
+  return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Equality of two numbers by value. The library's == casts one side when the types differ, which
+// makes 18446744073709551615 equal to -1.
+bool numbers_equal(const json& a, const json& b) {
+  if (a.type() == b.type()) return a == b;
+  if (a.is_number_float()) return numbers_equal(b, a);
+  if (b.is_number_float()) {
+    const auto real = b.get<double>();
+    return with_integer(a, [real](auto integer) { return real_is(real, integer); });
+  }
+  return with_integer(a, [&b](auto left) {
+    return with_integer(b, [left](auto right) { return std::cmp_equal(left, right); });
+  });
+}
+
+}  // namespace
+
 bool equal_ignoring_key_order(const json& a, const json& b) {
   if (a.is_object() && b.is_object()) {
     // With equal sizes and unique keys, finding each key of a in b is enough; b can't hold an
@@ -153,19 +199,18 @@
     }
     return true;
   }
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
+  // A boolean isn't a number here, so true and 1 reach this line and differ by type.
   return a == b;
 }
 
 bool is_integer_in(const json& value, std::int64_t lo, std::int64_t hi) {
   if (!value.is_number_integer()) return false;
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    // Compared as unsigned first, because 18446744073709551615 cast to a signed type would become
-    // -1 and could pass a range that includes -1.
-    return v <= static_cast<std::uint64_t>(hi) && static_cast<std::int64_t>(v) >= lo;
-  }
-  const auto v = value.get<std::int64_t>();
-  return v >= lo && v <= hi;
+  // Compared without a cast of either side: 18446744073709551615 as a signed value would become
+  // -1, and a negative hi as an unsigned one would let every unsigned value through.
+  return with_integer(value, [lo, hi](auto v) {
+    return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+  });
 }
 
 const json& json_member(const json& object, std::string_view key) {
